The online test for rmtool claims that two clients see each other's rider, but it would accept output that shows otherwise. A report counts as long as its slot is 3 or 7, so both clients could report the same rider, or one client could mix two riders. The tick printed in each report is not checked either, although the test speaks of frames that are each newer than the last. Make the test require that each client reports one rider throughout, that the two clients report different riders, and that ticks rise from report to report.

For each client's output, the present loop searches every line for the `rider` pattern and checks three things. The slot must be 3 or 7, `x` must be greater than the `x` of the previous report, and there must be at least two reports by the end. The pattern has three groups: slot, tick and `x`. The loop reads `m[1]` and `m[3]`, but it does not use `m[2]`, the tick.

This leaves the main claim of `TwoClientsRaceAndSeeEachOther` unproven. The slot check runs on one report at a time and does not relate a report to the others. Suppose both outputs hold `rider 3 tick 640 x 12.5` followed by `rider 3 tick 660 x 14.0`. Every present check passes, yet one of the two clients is then reporting its own rider. The test should fail there, because slot 3 cannot be the other rider for both clients.

The second gap concerns time. The comment above the loop says that each frame is newer than the last, but only the position stands in for that. A client that prints `rider 7 tick 640 x 12.5` and then `rider 7 tick 640 x 14.0` passes today, because 14.0 is greater than 12.5. With a tick comparison, the second report fails, since 640 is not greater than 640. The pattern already captures the value, so checking it needs nothing new from the tool's output.

I considered working out which slot belongs to client `a` and which to client `b`. The two processes start side by side in the shell, so either may be accepted first, and the test should not assume an order. `RaceServerClient` does hold a slot for each client, but tying it to an output file would need a link between a process and its address, which the output probably does not give. Comparing the outputs with each other avoids this. If each client reports a single slot, and the slots of both together are exactly 3 and 7, then the two clients report different riders, whichever started first.

So I need two checks that work together. Within one output, every report must have the same slot as the first one. Across both outputs, I collect the slots in a `std::set<int>` declared before the loop over the clients, and compare it with 3 and 7 afterwards. The set alone is not enough, because one client that mixes both slots would fill it. The check within one output is not enough either, because both clients could settle on slot 3. In the first example above, the set holds only 3 and the final comparison fails.

The first report's slot now serves as the reference for the rest, so it helps to have a client's reports in a list before checking them. I move the matching of lines into a small function, `rider_reports`, which returns the slot, tick, position and original line of each report in printed order. Keeping the line means that a failed expectation still shows the text that caused it. The loop in the test then holds only expectations and the updates of the values they compare.

The existing checks stay as strict as they are. The slot must still be 3 or 7, `x` must still exceed the last one starting from -1e9, and at least two reports are still required. The tick starts from -1, so a first report at tick 0 is accepted. I parse it as `long long`, because `RaceServerClient` keeps `last_tick` as a `uint32_t`, and a large tick should not overflow in the test. If an output has no reports, the loop body does not run, so `reports.front()` is not called on an empty list, and the count check reports the problem.

I keep these as expectations that let the test go on, so a fault in `a` does not hide what `b` printed. The new checks rest on the printed tick being that of the reported frame and on the tool leaving out its own rider. Both are probably so, given that the present comment calls these lines the other rider's frames. The comment should also say that all of a client's reports are of one slot.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One "rider SLOT tick TICK x X" line of a client's output.
+struct RiderReport {
+    int slot;
+    long long tick;
+    double x;
+    std::string line; // as printed, for failure messages
+};
+
+// The rider reports in a client's output, in the order printed.
+std::vector<RiderReport> rider_reports(const std::string& out)
+{
+    const std::regex rider("rider (\\d+) tick (\\d+) x (-?[0-9.]+)");
+    std::vector<RiderReport> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, rider))
+            reports.push_back({ std::stoi(m[1]), std::stoll(m[2]), std::stod(m[3]), line });
+    }
+    return reports;
+}
 
 TEST(RmtoolOnline, TwoClientsRaceAndSeeEachOther)
 {
@@ -38,6 +62,7 @@
     race_server_close(&server);
     ASSERT_EQ(run.code, 0) << run.err;
 
+    std::set<int> seen; // the slots reported by either client
     for (const char* name : { "a", "b" }) {
         const std::string out = test_env_read_file(dir + "/" + name);
         SCOPED_TRACE(out + test_env_read_file(dir + "/" + name + ".err"));
@@ -49,24 +74,23 @@
             at = out.find(std::string("state: ") + state + "\n", at);
             EXPECT_NE(at, std::string::npos) << state;
         }
-        // The other rider's frames, each newer than the last.
-        std::regex rider("rider (\\d+) tick (\\d+) x (-?[0-9.]+)");
-        int reports = 0;
+        // The other rider's frames: all of one slot, each newer than the last.
+        const std::vector<RiderReport> reports = rider_reports(out);
+        EXPECT_GE(reports.size(), 2u);
+        long long last_tick = -1;
         double last_x = -1e9;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, rider))
-                continue;
-            int slot = std::stoi(m[1]);
-            EXPECT_TRUE(slot == 3 || slot == 7) << line;
-            double x = std::stod(m[3]);
-            EXPECT_GT(x, last_x) << line;
-            last_x = x;
-            reports++;
+        for (const RiderReport& report : reports) {
+            EXPECT_TRUE(report.slot == 3 || report.slot == 7) << report.line;
+            EXPECT_EQ(report.slot, reports.front().slot) << report.line;
+            EXPECT_GT(report.tick, last_tick) << report.line;
+            EXPECT_GT(report.x, last_x) << report.line;
+            last_tick = report.tick;
+            last_x = report.x;
+            seen.insert(report.slot);
         }
-        EXPECT_GE(reports, 2);
     }
+    // One slot per client and both slots in all: the clients saw different riders.
+    EXPECT_EQ(seen, (std::set<int>{ 3, 7 }));
 }
 
 } // namespace
